When a model has several sequences with the same id, the animation lookup picks one at random by counting on from the earliest. That works only if the model lists them next to each other. If other sequences lie between them, AvCharAnimLookup can return the requested id together with the index of an unrelated sequence, and some real variants are never played.

Rework the per-model sequence table so that the index returned belongs to a sequence with the returned id, whatever order the model uses. Models whose equal ids are adjacent must behave as they do now, including their random draws.

The problem is what an AnimRun means. It holds an id, the model index of the earliest sequence with that id, and a count. AvCharAnimLookup turns this into a variant with run.first + RandomUnsigned() % run.count. The comment on the struct says openly that this relies on equal ids having consecutive indices in the model, but AnimBuild never checks it.

AnimBuild has the right information and then drops it. It makes an Entry of id and index for every sequence and sorts the entries by id with a stable sort, so each group of equal ids has its model indices next to each other in ascending order. The loop that forms the runs keeps the index of the first entry and increments count for the others. From then on, the real indices of the later variants are lost.

Take a model whose ids are {A, B, A}, with A below B. The sorted entries are A at 0, A at 2 and B at 1, so the run for A has first 0 and count 2. If RandomUnsigned() returns 7, the present lookup computes 0 + 7 % 2 and reports index 1. That index belongs to B, although *seqId says A. The same lookup can never report index 2, which is the second real variant of A.

The result stays inside the model. The indices within a run are distinct and ascending, so first + count - 1 cannot exceed the largest of them. The failure is therefore quiet: the caller gets a valid index and a valid id that do not belong together, and the character simply plays the wrong thing some of the time. Both the combat code and the playback code of the character view take their sequence from this lookup, so a mismatch reaches them directly.

The fix is to keep the sorted model indices and let a run point into that list. For {A, B, A} the list is {0, 2, 1}. The run for A then has offset 0 and count 2, and the run for B has offset 2 and count 1. With the same random value of 7, the lookup reads entry 0 + 1 of the list and reports index 2, which really is an A. Only 0 and 2 can come out for that id.

I considered splitting a scattered id into several runs, one per consecutive stretch. That would break the rule that no id occurs twice in the run table, which the binary search relies on, and a lookup would then have to gather neighbouring runs before drawing. Refusing such models is worse, because they would lose all their animations over an ordering that is easy to support. The engine does offer ModelGetSequenceRange, which answers with a count and a start, so adjacent ids are probably the usual case, but I do not want this lookup to depend on it.

A smaller fix would add the index list beside m_dataArray and correct the one expression in AvCharAnimLookup. I prefer to move the runs and the list into a class of their own, CAnimSequences, with the run struct private to it. AvCharAnimLookupDirect also reads run->first as a model index today, and after the change that field means something else. If the struct stayed public, a future caller could easily repeat the old arithmetic. With First and Pick as the ways from a run to an index, that mistake no longer compiles outside the class. I also rename the field to offset, because its meaning changes.

Once the struct is private, callers need another way to name a run, and its position in id order is the natural choice. AnimResolve already returns that position plus one for the cache, and AvCharAnimLookup already subtracts the one again. Find therefore returns the position or NO_RUN, instead of a pointer together with an output parameter. AnimResolve only wanted the number, and AvCharAnimLookupDirect had to declare an index it never used. The order in which AnimResolve tries letters stays as it is, and so do the values it returns.

For the build, I sort the indices directly, comparing ids first and the indices themselves on a tie. The tie-break gives the same order as a stable sort on the id, so std::sort is enough and the Entry array is no longer needed. Entry 0 of each run is still its lowest model index, which means AvCharAnimLookupDirect reports the same index as before for every model order. That function was never wrong, because it only uses the earliest sequence.

The random draws need some care. At present AvCharAnimLookup calls RandomUnsigned() only when a run has two or more sequences. Pick keeps that condition, so single sequences still consume no random number and later draws are not shifted. For ids {B, A, A} the old run for A is first 1, count 2, giving 1 or 2. The new list is {1, 2, 0} with offset 0 for A, and the remainder 0 or 1 selects 1 or 2 in the same way. Adjacent ids therefore get the same index from the same random value.

A model without sequences gives an empty list and no runs, and Find answers NO_RUN straight away. AvCharAnimLookup then still reports 0xFFFFFFFF and index 0 through the CACHE_NONE branch. The limit on distinct sequences must still count runs and not sequences, because the 16-bit cache names runs. RunCount gives that number both to the comparison with MAX_RUNS and to the log message.

The emote collection walks the runs as well, so it has to go through the class. It visits them in ascending id order and applies the same test to each id, so m_emotes ends up with the same contents in the same order. AvCharAnimRandomEmote returns ids rather than indices and was not affected by the ordering problem.

The cost is one 32-bit index per sequence for as long as the animation data lives, plus one more array read per lookup. The data is shared between users of a model file, so I consider that negligible. In return, the build no longer needs a temporary array of eight-byte entries.

A test should use a model with ids such as {A, B, A}, look A up many times and require that the index is always 0 or 2 and that both occur. It should also check that the direct lookup gives 0 for A and that B still gives 1. A second case with adjacent ids and a fixed random seed, if the random module allows one, would pin down that existing draws are unchanged. A third case could look up an id with one sequence between two draws, to show that it consumes no random number.

@@ -122,13 +122,72 @@
 
 }  // namespace
 
-// Sequences of one model that share an id. first is the model's index of the earliest one, and
-// count is how many there are. A variant is picked as first plus an offset, which relies on equal
-// ids having consecutive indices in the model.
-struct AnimRun {
-    uint32_t id;
-    uint32_t first;
-    uint32_t count;
+// The sequences of one model by id. Those that share an id form a run, which is named by its
+// position in ascending id order. A model may list the sequences of an id anywhere among the
+// others, so the model index of each one is kept; First and Pick are the ways from a run to an
+// index.
+class CAnimSequences {
+public:
+    static constexpr uint32_t NO_RUN = 0xFFFFFFFF;
+
+    // Sorts the model's ids, given in model order, into runs. Called once, on an empty table. Ids
+    // {B, A, C, A} give the indices {1, 3, 0, 2} and the runs A (offset 0, count 2), B (offset 2,
+    // count 1) and C (offset 3, count 1).
+    void Build(const TArray<uint32_t>& ids) {
+        ASSERT(!m_runs.Count());
+        m_indices.SetCount(ids.Count());
+        for (uint32_t i = 0; i < ids.Count(); ++i)
+            m_indices[i] = i;
+        // Equal ids stay in model order, so a run starts with its lowest index.
+        std::sort(m_indices.begin(), m_indices.end(), [&ids](uint32_t a, uint32_t b) {
+            return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+        });
+        for (uint32_t i = 0; i < m_indices.Count(); ++i) {
+            const uint32_t id = ids[m_indices[i]];
+            if (!m_runs.Count() || m_runs.Top().id != id)
+                m_runs.Add(Run{id, i, 0});
+            ++m_runs.Top().count;
+        }
+    }
+
+    uint32_t RunCount() const { return m_runs.Count(); }
+    uint32_t Id(uint32_t run) const { return m_runs[run].id; }
+
+    // The run of an id, or NO_RUN when the model has no such sequence. Lower-bound search: it
+    // narrows to the first run whose id is not below the wanted one, then checks for equality.
+    uint32_t Find(uint32_t id) const {
+        uint32_t lo = 0, hi = m_runs.Count();
+        while (lo < hi) {
+            const uint32_t mid = (lo + hi) / 2;
+            if (m_runs[mid].id < id)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < m_runs.Count() && m_runs[lo].id == id ? lo : NO_RUN;
+    }
+
+    // The model index of the run's earliest sequence.
+    uint32_t First(uint32_t run) const { return m_indices[m_runs[run].offset]; }
+
+    // The model index of a random sequence of the run. A run of one draws no random number.
+    uint32_t Pick(uint32_t run) const {
+        const Run& r = m_runs[run];
+        return m_indices[r.offset + (r.count < 2 ? 0u : RandomUnsigned() % r.count)];
+    }
+
+private:
+    // count entries of m_indices, starting at offset.
+    struct Run {
+        uint32_t id;
+        uint32_t offset;
+        uint32_t count;
+    };
+
+    // Ascending by id with no id twice, which the binary search in Find needs.
+    TArray<Run> m_runs;
+    // The model index of every sequence, grouped by run and ascending within each.
+    TArray<uint32_t> m_indices;
 };
 
 // Sequence tables of one model file, shared by every user of that file through a reference count.
@@ -139,8 +198,7 @@
     // Counts the callers plus one reference held by the cache itself, so 1 means that nobody
     // outside uses the entry.
     uint32_t m_refs = 0;
-    // Ascending by id with no id twice, which the binary search in Find needs.
-    TArray<AnimRun> m_dataArray;
+    CAnimSequences m_sequences;
     uint16_t m_cache[CACHE_ENTRIES] = {};
     TArray<uint32_t> m_emotes;
     TArray<uint32_t> m_attachKeys;
@@ -150,24 +208,6 @@
     bool m_idle = false;
     TLink<CAnimData> m_cacheLink;
     TLink<CAnimData> m_idleLink;
-
-    // Lower-bound search: it narrows to the first run whose id is not below the wanted one, then
-    // checks for equality. *index is written on a hit and left alone on a miss.
-    const AnimRun* Find(uint32_t id, uint32_t* index) const {
-        uint32_t lo = 0, hi = m_dataArray.Count();
-        while (lo < hi) {
-            const uint32_t mid = (lo + hi) / 2;
-            if (m_dataArray[mid].id < id)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < m_dataArray.Count() && m_dataArray[lo].id == id) {
-            *index = lo;
-            return &m_dataArray[lo];
-        }
-        return nullptr;
-    }
 };
 
 const CharAnimRow& AvCharAnimRow(int32_t animation) {
@@ -203,7 +243,6 @@
 
 }  // namespace IAgentView
 
-using IAgentView::AnimRun;
 using IAgentView::CAnimData;
 
 namespace {
@@ -248,40 +287,26 @@
 CAnimData* AnimBuild(HModel model, const char16_t* name, bool withEmotes) {
     TArray<uint32_t> ids;
     ModelGetSequenceIds(model, &ids);
-    struct Entry {
-        uint32_t id, index;
-    };
-    TArray<Entry> sorted;
-    for (uint32_t i = 0; i < ids.Count(); ++i)
-        sorted.Add(Entry{ids[i], i});
-    // Stability keeps equal ids in model order, so the first entry of a run carries its lowest
-    // index. Ids {B, A, A} at indices 0, 1, 2 become runs A (first 1, count 2) and B (first 0,
-    // count 1).
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
     CAnimData* data = NEW(CAnimData);
     StrCopy(data->m_name, name, 260);
-    for (uint32_t i = 0; i < sorted.Count(); ++i) {
-        if (data->m_dataArray.Count() && data->m_dataArray[data->m_dataArray.Count() - 1].id == sorted[i].id)
-            ++data->m_dataArray[data->m_dataArray.Count() - 1].count;
-        else
-            data->m_dataArray.Add(AnimRun{sorted[i].id, sorted[i].index, 1});
-    }
-    if (data->m_dataArray.Count() > IAgentView::MAX_RUNS) {
+    data->m_sequences.Build(ids);
+    if (data->m_sequences.RunCount() > IAgentView::MAX_RUNS) {
         // The cache names a run in 16 bits; a model file with more distinct sequences than that
         // is not one the view can play.
         LogMsg(LOG_ERROR, "Model %S has %u distinct sequences, more than %u: it plays no animation", name,
-               data->m_dataArray.Count(), IAgentView::MAX_RUNS);
+               data->m_sequences.RunCount(), IAgentView::MAX_RUNS);
         // Plain deletion rather than AnimDestroy, since the entry was never counted.
         DEL(data);
         return nullptr;
     }
     if (withEmotes)
-        for (const AnimRun& run : data->m_dataArray)
-            if ((run.id - 0x30000000u) % 23u == IAgentView::EMOTE_LETTER &&
-                std::find(std::begin(IAgentView::kEmoteIds), std::end(IAgentView::kEmoteIds), run.id) !=
+        for (uint32_t run = 0; run < data->m_sequences.RunCount(); ++run) {
+            const uint32_t id = data->m_sequences.Id(run);
+            if ((id - 0x30000000u) % 23u == IAgentView::EMOTE_LETTER &&
+                std::find(std::begin(IAgentView::kEmoteIds), std::end(IAgentView::kEmoteIds), id) !=
                     std::end(IAgentView::kEmoteIds))
-                data->m_emotes.Add(run.id);
+                data->m_emotes.Add(id);
+        }
     ModelGetLinkKeys(model, &data->m_attachKeys);
     std::sort(data->m_attachKeys.begin(), data->m_attachKeys.end());
     return data;
@@ -306,19 +331,23 @@
             // moves on to the fallbacks, without borrowing letters for that id.
             const uint32_t n = (attempt == 0 && row.ownLetterFirst) ? 1 : 8;
             bool tried[CHAR_STANCES] = {};
-            uint32_t index = 0;
             for (uint32_t i = 0; i < n; ++i) {
                 tried[prefs[i]] = true;
-                if (data->Find(AvCharSequenceId(s, s_letters[prefs[i]]), &index))
-                    return uint16_t(index + 1);
+                const uint32_t run = data->m_sequences.Find(AvCharSequenceId(s, s_letters[prefs[i]]));
+                if (run != CAnimSequences::NO_RUN)
+                    return uint16_t(run + 1);
             }
             if (n != 8)
                 continue;
             // Stances missing from the preference row come last, in numeric order. For stance 2
             // these are p, c, y and a.
-            for (uint32_t other = 0; other < CHAR_STANCES; ++other)
-                if (!tried[other] && data->Find(AvCharSequenceId(s, s_letters[other]), &index))
-                    return uint16_t(index + 1);
+            for (uint32_t other = 0; other < CHAR_STANCES; ++other) {
+                if (tried[other])
+                    continue;
+                const uint32_t run = data->m_sequences.Find(AvCharSequenceId(s, s_letters[other]));
+                if (run != CAnimSequences::NO_RUN)
+                    return uint16_t(run + 1);
+            }
         }
     }
     return CACHE_NONE;
@@ -415,9 +444,9 @@
         *seqIndex = 0;
         return 0;
     }
-    const AnimRun& run = data->m_dataArray[e - 1u];
-    *seqId = run.id;
-    *seqIndex = int32_t(run.count < 2 ? run.first : run.first + RandomUnsigned() % run.count);
+    const uint32_t run = e - 1u;
+    *seqId = data->m_sequences.Id(run);
+    *seqIndex = int32_t(data->m_sequences.Pick(run));
     return 1;
 }
 
@@ -429,14 +458,15 @@
     using namespace IAgentView;
     const uint8_t* prefs = AvCharStancePreferences(stance);
     const char letters[4] = {s_letters[stance], s_letters[prefs[1]], s_letters[prefs[2]], 'u'};
-    uint32_t index = 0;
-    for (char letter : letters)
-        if (const AnimRun* run = data->Find(AvCharSequenceId(base, letter), &index)) {
-            *seqIndex = int32_t(run->first);
-            if (seqId)
-                *seqId = run->id;
-            return 1;
-        }
+    for (char letter : letters) {
+        const uint32_t run = data->m_sequences.Find(AvCharSequenceId(base, letter));
+        if (run == CAnimSequences::NO_RUN)
+            continue;
+        *seqIndex = int32_t(data->m_sequences.First(run));
+        if (seqId)
+            *seqId = data->m_sequences.Id(run);
+        return 1;
+    }
     return 0;
 }
 
